When the virtual clock is enabled again while a sleep is still held, the freed sleep adds its duration to the new time, so the clock does not stay at the requested start. A re-enabled clock should be unaffected by sleeps begun before it, so that tests read exact times.

`VirtualClockEnable` sets `nowMicros` to the new start, then bumps `releases` and broadcasts so that sleepers still held from before can go. It does all this under the lock, so such a sleeper can only leave its wait loop after the new start is in place. It then falls through to the statement that adds its duration to `nowMicros`. That sleep belongs to the earlier run of the clock, yet it moves the new one.

Take a held sleep of 5 s and a second enable with a start of 100 s. Today the clock reads 100 s until the sleeper's thread gets the lock, and 105 s afterwards, so what a test reads depends on scheduling as well as being wrong. With the change it stays at 100 s. A 5 s sleep that starts on the new clock and is released normally still moves it from 100 s to 105 s.

The sleeper already holds the value of `releases` it saw when it began waiting, and that is enough to date it. If enabling records the counter right after its own bump, any held sleep that saw a smaller value began before that start. This also covers a disable followed by an enable before the sleeper wakes, because the counter has only grown. Making `VirtualClockEnable` wait for old sleepers to drain before setting the time would also work, but it would turn a call that only takes the lock briefly into one that blocks on other threads. Checking `enabled` on wakeup would not help, since it is true again by then.

An outdated sleeper still lowers `heldSleepers`, unlocks and returns 0, because its wait did end; it only skips the time update. A test should hold a sleep, wait for the sleeper, enable the clock with a different start, join the thread and expect exactly that start. A second case should confirm that an ordinary release still adds the full duration.

@@ -21,6 +21,9 @@
     // A held sleeper waits for this counter to differ from the value it saw, so one bump frees
     // every sleeper held at that moment, and a spurious wakeup frees none.
     uint64_t releases = 0;  // bumped whenever held sleepers may go
+    // The value of `releases` when the clock was last enabled. A held sleeper that saw a smaller
+    // one began before that, so its duration does not belong to the present virtual time.
+    uint64_t releasesAtStart = 0;
 };
 
 VirtualClock gVirtual;
@@ -102,9 +105,15 @@
         }
         pthread_cleanup_pop(0);
         gVirtual.heldSleepers -= 1;
+        if (releases < gVirtual.releasesAtStart) {
+            // The clock was enabled anew during the hold: the sleep is over, but the new time
+            // stays as it was set.
+            pthread_mutex_unlock(&gVirtual.lock);
+            return 0;
+        }
     }
-    // The time moves only once the sleep ends, held or not. Nanoseconds below a microsecond are
-    // dropped, so 1500 ns adds 1 µs.
+    // The time moves only once the sleep ends, held or not, and only if the clock was not enabled
+    // anew meanwhile. Nanoseconds below a microsecond are dropped, so 1500 ns adds 1 µs.
     gVirtual.nowMicros += static_cast<uint64_t>(duration->tv_sec) * 1000000u +
                           static_cast<uint64_t>(duration->tv_nsec) / 1000u;
     pthread_mutex_unlock(&gVirtual.lock);
@@ -117,8 +126,9 @@
     gVirtual.holdSleeps = false;
     gVirtual.sleepCount = 0;
     gVirtual.nowMicros = start != nullptr ? ToMicros(start) : 0;
-    // Frees any sleepers still held from before.
+    // Frees any sleepers still held from before; they leave the new time alone.
     gVirtual.releases += 1;
+    gVirtual.releasesAtStart = gVirtual.releases;
     pthread_cond_broadcast(&gVirtual.changed);
     pthread_mutex_unlock(&gVirtual.lock);
 }
